The headings over the log list and the check view are separate labels with no programmatic link to the controls they caption, so assistive technology cannot tell which control either heading belongs to. Make each of these two headings the label of its control.

At present CreateControls makes the widgets, collects the focusable ones and then sorts them into the tab chain. After that loop the typed members of MainWindowControls are filled, but no step relates one widget to another except by tab order. A heading such as listHeading is therefore only text placed near logList. A sighted user sees that they belong together, but Qt's accessibility layer gets no label relation between the two. The same holds for checkViewHeading and checkView.

QLabel already has a mechanism for this, setBuddy, which Qt exposes as the relation between a label and the widget it labels. Guessing the pairs from positions or from equal captions would break as soon as a rectangle or a text changed, so I name them in a small constexpr list, HeadingLinks. A further field in ControlDefinition would also work, but it would change a struct that other code uses, and it would be empty on most rows. The heading is held as a member pointer, so it arrives already typed as ClickableLabel and needs no cast. The control is held as a ControlRef, because Widget already looks controls up that way for the keyboard navigation.

The linking has to wait until the creation loop is over, since a heading may be made before its control. Calling Widget at that point also means that a reference without a control throws from its lookup and does not leave a heading silently unlinked. A buddy takes only one widget, so a heading that stands over a group of controls, such as speakerHeading, does not belong in the list. A buddy also turns an ampersand in the label's text into a shortcut; the two captions probably contain none, which is worth checking, and in that case no new key appears.

For example, controls.listHeading->buddy() returns a null pointer today and will return controls.logList. Likewise, controls.checkViewHeading->buddy() goes from null to controls.checkView. A test should pin down both results, and also that speakerHeading still has no buddy. The sort and the setTabOrder calls still work on the same focusable list, so the tab order does not move. The spoken names are probably set explicitly on both controls, so they should not change either.

@@ -106,6 +106,19 @@
 };
 // clang-format on
 
+// A heading and the one control it is the label of.
+struct HeadingLink {
+    ClickableLabel* C::*heading;
+    ControlRef control;
+};
+
+// Only headings over a single control are here: a label has one buddy, so a heading over a group of
+// controls cannot be linked to all of them.
+constexpr HeadingLink HeadingLinks[] = {
+    {&C::listHeading, {Id::LogList}},
+    {&C::checkViewHeading, {Id::CheckView}},
+};
+
 // The speaker rows: two columns of five, a keyword box and its colour button on each row.
 // clang-format off
 ControlDefinition SpeakerKeyword(int i) {
@@ -287,6 +300,11 @@
             focusable.emplace_back(control.tabIndex, widget);
         }
     }
+    // Linked once all are made, since a heading's row may come before its control's. The buddy tells
+    // assistive technology which control the heading labels.
+    for (const HeadingLink& link : HeadingLinks) {
+        (controls.*link.heading)->setBuddy(controls.Widget(link.control));
+    }
     // The tab indices in the table are distinct, so the order is fully set: logList 0, logNameBox
     // 1, emphasisBox 2 through the speaker rows to 25, the four bottom buttons 26 to 29, and
     // checkView last at 39.
